The default trace program prints a numbered text line on one stimulus port and a counter on another. If either port is above 31, the whole program falls silent, so a bench cannot have firmware that only prints text or only writes the counter. Please let a port above 31 leave out just its own stream, while the other stream keeps the numbers, order and timing it has when both run. With both ports above 31, or with a rate of zero, the program should still write nothing. This matters for benches that exercise a single kind of ITM traffic without end.

The default program builds its writes in fill(), one batch per iteration. The batch holds the text line on config_.textPort, followed by one word write on config_.counterPort with the same number. Before building anything, fill() tests three conditions joined by a logical or: a rate of zero, a textPort of kPortCount or more, and a counterPort of kPortCount or more. Any one of them makes it return with an empty batch. A port that rules out one stream therefore takes the other one down as well.

That coupling has no basis in the writes themselves. The text loop uses only the number, the schedule's cycle and the text port. The counter write uses the same number and cycle together with its own port. The two streams share an iteration, but neither needs the other to exist. The combined condition treats every out-of-range port as a broken configuration, although "this stream goes nowhere" is a perfectly usable meaning when the other port is good.

The other programs do not fill the gap well. A scripted program makes a finite list of writes, so it cannot print lines forever. The sequence program is endless by default, but it writes words counting from 0, has no text, and does not wait for FIFOREADY unless told to. Putting both streams on one port only mixes them. Endless numbered text on its own is simply not available today, and a counter that starts at 1 and runs at the iteration rate is only approximated.

The most explicit design would be optional ports in DefaultTraceProgram, but that changes the public configuration for something the present fields can already express. A port is a uint8_t, and only 0 to 31 are real stimulus ports, so any value above 31 is free to mean that the stream is left out. A scripted write to such a port is already dropped on its own without silencing the rest of the script, so the default program would then follow a rule that already exists beside it. The sequence program has a single stream, so writing nothing remains the right answer there.

I want to settle which streams exist once, in the constructor, as two bools named writesText_ and writesCounter_. The ports never change during the program's life, and fill() runs for every iteration, so it then reads as a plain choice between two parts. The bools have to be declared between config_ and schedule_ so that the declaration order matches the initialiser list. The constructor body calls fill() after all members are initialised, so the first batch already sees the right values.

fill() itself then keeps only the rate check as an early return. It computes the number, calls appendText if there is a text stream, and calls appendCounter if there is a counter stream. The packing loop can stay exactly as it is inside appendText, and the counter's push_back becomes the body of appendCounter. Two conditions wrapped around the existing code would also work, but they would nest the packing loop one level deeper and hide the choice that fill() is making.

Take textPort 0, counterPort 255, 1000 iterations per second and a 72 MHz core clock. Today the counterPort test is true, fill() returns early, and peek() has no write to give. Under the new code the first batch holds "line 1\n" as a word 0x656E696C, a halfword 0x3120 and a byte 0x0A, each on port 0 and due at cycle 0. No counter write follows. Popping the byte write moves the schedule on, and "line 2\n" is due at cycle 72000.

The mirror case is textPort 32 and counterPort 1 at the same rate and clock. The present code is silent again, because 32 is not below kPortCount. The new code gives a batch of one word write with value 1 at cycle 0, then value 2 at cycle 72000, and so on. Each pop() is then also the last pop of its batch, which the existing comparison of ++next_ with writes_.size() already handles. The iteration number and the schedule advance once per batch whatever the batch contains, so the numbers and due cycles are the same as with both streams.

With both ports above 31, neither helper runs and the batch stays empty, just as the early return leaves it now. With a rate of zero the early return still applies. In both cases peek() finds no write, and since pop() is meant to follow a successful peek(), the batch never gets rebuilt. With both ports in range the result is also unchanged: text first, then the counter, with the same values and cycles. Port 31 still counts as a real port, because the comparison is strictly less than kPortCount.

The trace unit should need no change. It treats a false peek() as having no write to make, and it asks about FIFOREADY only for the port of a write it was given. A left-out stream never produces a write, so an out-of-range port number never gets that far. The waitForFifoReady setting keeps its meaning for whichever stream remains.

There is one cost. A mistyped port used to silence the firmware completely and now silences only half of it, which may take longer to notice. I accept that, because the remaining stream is exactly what the configuration describes, and range checks on user input belong where the input is read. It still has to be checked whether the bench's loader refuses ports above 31, and whether anything relies on the old silence with one bad port. The comments that say a default program with such a port writes nothing become false, so they have to change as well.

A test should drive the program through makeTraceProgram and pin down four things. A text-only program should give three writes per iteration for the first lines and carry on into line 2. A counter-only program should give 1, 2, 3 at the scheduled cycles. Both ports at 32 or above should give no write at all. After some pops, restart() on a one-stream program should bring back number 1 at cycle 0. A comparison with a two-stream run, filtered by port, would cover the promise about unchanged numbers and timing most directly.

@@ -2,9 +2,10 @@
  * Builds the modelled firmware from the config variant: makeTraceProgram picks one of four
  * TraceProgram implementations by the alternative held. Each one serves writes through peek(),
  * which only looks, and pop(), which moves on, so a caller can leave a write pending and look
- * again later. The default program builds one batch of writes per iteration on a RateSchedule. The
- * scripted program sorts its fixed writes once, and the sequence program writes its running index.
- * The idle program never has a write.
+ * again later. The default program builds one batch of writes per iteration on a RateSchedule: its
+ * text line, its counter, or both, since a port above 31 leaves that stream out. The scripted
+ * program sorts its fixed writes once, and the sequence program writes its running index. The idle
+ * program never has a write.
  */
 #include "target/trace/TraceProgram.h"
 
@@ -19,14 +20,18 @@
 namespace dravik::sim::trace {
 namespace {
 
-// Stimulus ports 0 to 31: scripted writes to higher ports are dropped, and a default or sequence
-// program with such a port writes nothing.
+// Stimulus ports 0 to 31: scripted writes to higher ports are dropped, and a sequence program with
+// such a port writes nothing. A default program leaves out the stream, text or counter, whose port
+// is higher, and writes nothing when both are.
 constexpr uint8_t kPortCount = 32;
 
 class DefaultProgram final : public TraceProgram {
   public:
     DefaultProgram(const DefaultTraceProgram& config, uint32_t coreClockHz)
-        : config_(config), schedule_(coreClockHz, config.iterationsPerSecond) {
+        : config_(config),
+          writesText_(config.textPort < kPortCount),
+          writesCounter_(config.counterPort < kPortCount),
+          schedule_(coreClockHz, config.iterationsPerSecond) {
         fill();
     }
 
@@ -39,7 +44,7 @@
     }
     void pop() override {
         // Popping the batch's last write builds the next iteration's batch at the schedule's next
-        // cycle, so a valid config never runs out of writes.
+        // cycle, so a program with a rate and at least one stream never runs out of writes.
         if (++next_ >= writes_.size()) {
             ++iteration_;
             schedule_.next();
@@ -56,17 +61,28 @@
     bool waitsForFifoReady() const override { return config_.waitForFifoReady; }
 
   private:
-    // The writes of one iteration, all due at its start; a polling program spreads them out.
+    // The writes of one iteration, all due at its start; a polling program spreads them out. A
+    // stream that is left out adds no writes and does not change those of the other.
     void fill() {
         writes_.clear();
         next_ = 0;
-        // An invalid config leaves the batch empty, and since pop() is then never reached, peek()
-        // stays false for good.
-        if (config_.iterationsPerSecond == 0 || config_.textPort >= kPortCount ||
-            config_.counterPort >= kPortCount) {
+        // Without a rate, or with both streams left out, the batch stays empty, and since pop() is
+        // then never reached, peek() stays false for good.
+        if (config_.iterationsPerSecond == 0) {
             return;
         }
+        // Both streams carry the iteration's number, starting at 1; the text goes first.
         const uint32_t number = static_cast<uint32_t>(iteration_ + 1);
+        if (writesText_) {
+            appendText(number);
+        }
+        if (writesCounter_) {
+            appendCounter(number);
+        }
+    }
+
+    // The numbered text line, cut into word writes and a tail of one halfword and/or one byte.
+    void appendText(uint32_t number) {
         const std::string text = "line " + std::to_string(number) + "\n";
         size_t at = 0;
         while (at < text.size()) {
@@ -81,11 +97,17 @@
             writes_.push_back({schedule_.cycle(), config_.textPort, size, value});
             at += size;
         }
-        // The counter write comes after the text and carries the same number, starting at 1.
+    }
+
+    // The counter: a single word write of the number.
+    void appendCounter(uint32_t number) {
         writes_.push_back({schedule_.cycle(), config_.counterPort, 4, number});
     }
 
     DefaultTraceProgram config_;
+    // Whether each stream has a real stimulus port to go to.
+    bool writesText_;
+    bool writesCounter_;
     RateSchedule schedule_;
     uint64_t iteration_ = 0;
     std::vector<StimulusWrite> writes_;
